When a password cannot be fetched or cleared, zelp often gives the wrong reason or none. A secret-tool lookup that ends with an error message is reported as a missing item, and the keyring stays in use. A failed clear leaves items in the keyring without a word. A KEYCommand that exits with 0 but gives an empty first line hands over an empty password silently.

Please report these cases with their real reason, count a failed lookup or clear as a keyring failure, and list the leftover item IDs. Forgetting should also drop the cached password of every ID it is given. ZELP_KEYRING=off should add no message about leftovers.

The trouble starts with how the exit status of secret-tool is read. `Lookup` turns the keyring off when the program does not start or times out, but it answers any other non-zero exit with `std::nullopt`. The comment above that test says that a missing item is exit status 1 with nothing printed, yet the condition is only `result.exitStatus != 0`. An error message, a usage error and a crash therefore all pass as "there is no such item".

Take a lookup that ends with exit status 1 and prints "cannot reach the service" on standard error. Under the present lines `Lookup` returns `std::nullopt` without calling `KeyringFailed`, so `Reveal` still sees a usable keyring and warns that Password of the game "is not in the keyring; the plug-in gets no password". The user goes looking for a lost item when the service is what broke. With the new lines the same warning goes on with ", since no keyring answers" and the recorded failure, whose reason is "exit status 1: cannot reach the service".

This also brings the lookup in line with `Store`, which already treats a non-zero exit as a failure of the keyring. The contract of the class says that the keyring counts as absent for the rest of the process once secret-tool is missing or fails, and that the notes then say why. Turning it off after a failed lookup follows that contract. The consequence is that later games in the same run are not asked for either, just as after a failed store.

I considered keeping the keyring on after such a lookup and only improving the text. `Lookup` returns an optional string, though, so the reason would need another way to reach `Reveal`, and the class declaration has to stay as it is. `KeyringFailed` and `m_failure` already form that way, and `Reveal` already prints `m_failure` when the keyring is off.

Three places now run secret-tool and judge its result separately, which is how their rules drifted apart. I want one file-local function, `AskSecretTool`, that runs the program and sorts the result into `Done`, `NoMatch` or `Failed`. `NoMatch` is deliberately narrow: the program started, did not time out, exited with exactly 1 and left standard error empty. Anything else that is not exit status 0 is `Failed`.

The three callers can then state their own rule briefly. `Lookup` calls `KeyringFailed` only for `Failed` and returns nothing for `NoMatch`. `Store` accepts only `Done`, because a store that exits with 1 silently has still not stored anything. `Forget` is content with both `Done` and `NoMatch`, since an item that is already gone needs no clearing.

`Forget` has two gaps today. It ignores the exit status of `secret-tool clear` entirely, because the command fails when nothing matched, so a real error is lost along with the harmless case. It also returns from inside the loop as soon as the keyring is unusable, which skips the remaining IDs. The comment there promises that the cached password is dropped even when the keyring can no longer be reached, but that holds only for the IDs visited before the return.

With the keyring already off and the IDs a1 and b2, the present loop erases a1 from `m_known` and returns, so b2 stays cached and nothing is printed. The new loop erases both, collects both as left behind and prints one warning that names them. If the keyring is on and the clear of a1 times out, `KeyringFailed` gets "no answer in time", b2 is not tried, and the same single warning lists a1 and b2.

The warning has to be useful, because once the file stops naming an item, its ID is hard to find again. It therefore gives the IDs and the secret-tool arguments that clear one. The IDs may come from a file that somebody edited by hand, so they go through `TextEscape::Escape` to keep the warning on one line. An ID given twice, for example because both password keys referred to the same item, is listed once. I write this straight to `m_notes` and not through `Note`, since the class has one flag for having noted something, and an earlier note would probably swallow the IDs.

When the user has set ZELP_KEYRING=off, `Forget` should stay silent about leftovers. `m_off` records that choice, and the class describes it as noted nowhere. The flag is probably set only when `KeyringUsable` first decides, so the check belongs after the loop, where that call has been made for any ID that ends up in the list. An empty list of IDs prints nothing in any case.

The password command has a similar blind spot. `Reveal` takes exit status 0 as success and stores the first line of output, even if it is empty. A pipeline such as `show-password mail | head -n 1` exits with the status of `head`, so a failing first program gives exit status 0, no output and a complaint on standard error. Today the plug-in gets an empty password and the user hears nothing. With the new lines the usual warning appears, with the reason "it printed nothing" followed by the first line of that complaint. If there is output but its first line is empty, the reason says so instead. The value handed over is still the empty string, so only the warning is new.

`Why` needs a small correction for the same purpose. The result's `problem` can also say that a started child could not be waited for, and such a result probably has an exit status of -1. The present order would then report "ended by a signal". Checking `problem` after the time-out and before the signal case gives the actual cause, and it changes nothing when `problem` is empty.

I rewrite the body of `Reveal` so that both sources fill an optional password and a problem text, and one statement prints the warning and its ending about the plug-in. The existing wording stays, and so does the precedence of a command over a keyring reference. A secret with neither source still keeps its plain value. One risk remains in the new sorting: if secret-tool prints an unrelated library warning while it finds no match, that counts as a failure. I accept this, because guessing which messages are harmless would bring the wrong reports back.

Tests can use a stand-in secret-tool on PATH. They should pin that a silent exit status 1 from a lookup leaves the keyring in use, while exit status 1 with a message turns it off and shows that message. For clearing, they should cover a silent exit status 1 with no warning, a failure with several IDs and one warning naming each of them, and ZELP_KEYRING=off with no output. For commands, a pipeline that exits with 0 and prints nothing should warn and give an empty password, and one that prints "abc\r\nxyz" should still give "abc" without a warning.

@@ -4,7 +4,8 @@
  * secret-tool, or keeps the value plain when no keyring answers. Reveal turns references and
  * KEYCommand shell commands back into the plain value for the plug-in. Passwords are cached by ID
  * in m_known, and whether the keyring is usable is decided once and then latched off at the first
- * secret-tool failure.
+ * secret-tool failure. An item that is not there is no failure: secret-tool tells it by exit status
+ * 1 without a message. AskSecretTool draws that line for lookups, stores and clears alike.
  */
 #include "host/PasswordStore.h"
 
@@ -21,6 +22,19 @@
 const char CommandSuffix[] = "Command";
 const char KeyringSuffix[] = "Keyring";
 const char Attribute[] = "zelp-password";
+
+enum class Outcome {
+    Done,
+    NoMatch,   // secret-tool only: it worked, but no item has the ID
+    Failed
+};
+
+// What came of asking secret-tool or a password command.
+struct Answer {
+    Outcome outcome;
+    std::string text;   // what was printed, or the password of a command; empty unless Done
+    std::string why;    // the reason for the notes; empty when Done
+};
 
 std::string Get(const PasswordStore::Entries& entries, const std::string& key)
 {
@@ -60,16 +74,52 @@
 
 std::string Why(const ChildCommand::Result& result)
 {
-    // Cases are checked in order: not started, timed out, ended by a signal, and then the exit
-    // status followed by the first line of standard error, if any.
+    // Cases are checked in order: not started, timed out, could not be waited for, ended by a
+    // signal, and then the exit status followed by the first line of standard error, if any.
     if (!result.started)
         return result.problem;
     if (result.timedOut)
         return "no answer in time";
+    if (!result.problem.empty())
+        return result.problem;
     const std::string line = FirstLine(result.err);
     if (result.exitStatus < 0)
         return "ended by a signal";
     return "exit status " + std::to_string(result.exitStatus) + (line.empty() ? "" : ": " + line);
+}
+
+Answer AskSecretTool(std::vector<std::string> arguments, const std::string& input = "")
+{
+    // Runs secret-tool with these arguments under KeyringLimit and sorts what came of it.
+    arguments.insert(arguments.begin(), "secret-tool");
+    const ChildCommand::Result result = ChildCommand::Run(arguments, input, PasswordStore::KeyringLimit);
+    const bool ended = result.started && !result.timedOut;
+    if (ended && result.exitStatus == 0)
+        return {Outcome::Done, result.out, ""};
+    // A lookup or a clear that matches no item exits with 1 and prints nothing. A message on
+    // standard error, any other status, a signal or a time-out means that the keyring did not do
+    // its work.
+    const bool noMatch = ended && result.exitStatus == 1 && result.err.empty();
+    return {noMatch ? Outcome::NoMatch : Outcome::Failed, "", Why(result)};
+}
+
+Answer AskCommand(const std::string& command)
+{
+    // The command runs through /bin/sh with empty standard input under CommandLimit. Success
+    // requires that it started, did not time out, exited with 0 and printed a first line that is
+    // not empty; that line is the password.
+    const ChildCommand::Result result =
+        ChildCommand::Run({"/bin/sh", "-c", command}, "", PasswordStore::CommandLimit);
+    if (!result.started || result.timedOut || result.exitStatus != 0)
+        return {Outcome::Failed, "", Why(result)};
+    const std::string password = FirstLine(result.out);
+    if (!password.empty())
+        return {Outcome::Done, password, ""};
+    // A pipeline exits with the status of its last program, so a failure further up shows only
+    // as missing output and, with luck, as a message on standard error.
+    const std::string line = FirstLine(result.err);
+    const std::string why = result.out.empty() ? "it printed nothing" : "the first line it printed is empty";
+    return {Outcome::Failed, "", why + (line.empty() ? "" : ": " + line)};
 }
 
 } // namespace
@@ -191,16 +241,32 @@
 
 void PasswordStore::Forget(const std::vector<std::string>& ids)
 {
+    // The items that stay in the keyring although their file names them no more.
+    std::vector<std::string> left;
     for (const std::string& id : ids) {
         // The cached password is dropped even when the keyring can no longer be reached.
         m_known.erase(id);
-        if (!KeyringUsable())
-            return;
-        const ChildCommand::Result result = ChildCommand::Run({"secret-tool", "clear", Attribute, id}, "", KeyringLimit);
-        // secret-tool clear fails when nothing matched, which is no harm here.
-        if (!result.started || result.timedOut)
-            KeyringFailed(Why(result));
-    }
+        if (KeyringUsable()) {
+            const Answer answer = AskSecretTool({"clear", Attribute, id});
+            // An item that was not there needs no clearing, so NoMatch is as good as Done.
+            if (answer.outcome != Outcome::Failed)
+                continue;
+            // This turns the keyring off, so the IDs after this one are not tried.
+            KeyringFailed(answer.why);
+        }
+        // Both passwords of a game may have named the same item; it is listed once.
+        if (std::find(left.begin(), left.end(), id) == left.end())
+            left.push_back(id);
+    }
+    // A user who turned the keyring off knows that its items are left alone.
+    if (left.empty() || m_off)
+        return;
+    // Nothing else names these items from now on, so the IDs are given here, in one line.
+    m_notes << "zelp: warning: no keyring answers" << m_failure
+            << "; items left in it that their game names no more:";
+    for (const std::string& id : left)
+        m_notes << " " << TextEscape::Escape(id);
+    m_notes << "; clear each with: secret-tool clear " << Attribute << " ID" << std::endl;
 }
 
 void PasswordStore::Reveal(const std::string& game, Entries& entries)
@@ -208,31 +274,33 @@
     for (const std::string& key : Keys()) {
         const std::string command = Get(entries, key + CommandSuffix);
         const std::string id = Get(entries, key + KeyringSuffix);
-        // A command takes precedence over a keyring reference. A secret with neither keeps
-        // whatever plain value the entries hold.
+        // A secret with neither a command nor a keyring reference keeps whatever plain value the
+        // entries hold.
+        if (command.empty() && id.empty())
+            continue;
+        const std::string secret = key + " of the game \"" + TextEscape::Escape(game) + "\"";
+        std::optional<std::string> password;
+        std::string problem;
+        // A command takes precedence over a keyring reference.
         if (!command.empty()) {
-            // The command runs through /bin/sh with empty standard input under CommandLimit.
-            // Success requires that it started, did not time out and exited with 0, and the first
-            // line of its output becomes the password.
-            const ChildCommand::Result result = ChildCommand::Run({"/bin/sh", "-c", command}, "", CommandLimit);
-            if (result.started && !result.timedOut && result.exitStatus == 0) {
-                entries[key] = FirstLine(result.out);
-            } else {
-                // On failure the password is set empty, and this warning, unlike Note, is printed
-                // at every failure.
-                entries[key] = "";
-                m_notes << "zelp: warning: the command of " << key << " of the game \"" << TextEscape::Escape(game)
-                        << "\" failed (" << Why(result) << "); the plug-in gets no password" << std::endl;
-            }
-        } else if (!id.empty()) {
-            const std::optional<std::string> password = Lookup(id);
+            const Answer answer = AskCommand(command);
+            if (answer.outcome == Outcome::Done)
+                password = answer.text;
+            else
+                problem = "the command of " + secret + " failed (" + answer.why + ")";
+        } else {
+            password = Lookup(id);
+            // A lookup that failed has turned the keyring off by now, so only an item that is
+            // really missing is reported without a reason.
             if (!password)
-                m_notes << "zelp: warning: " << key << " of the game \"" << TextEscape::Escape(game)
-                        << "\" is not in the keyring" << (KeyringUsable() ? "" : ", since no keyring answers" + m_failure)
-                        << "; the plug-in gets no password" << std::endl;
-            // A missing item also yields an empty password.
-            entries[key] = password.value_or("");
+                problem = secret + " is not in the keyring" +
+                          (KeyringUsable() ? "" : ", since no keyring answers" + m_failure);
         }
+        // Without an answer the password is set empty, and this warning, unlike Note, is printed
+        // every time.
+        if (!password)
+            m_notes << "zelp: warning: " << problem << "; the plug-in gets no password" << std::endl;
+        entries[key] = password.value_or("");
     }
 }
 
@@ -275,30 +343,27 @@
         return known->second;
     if (!KeyringUsable())
         return std::nullopt;
-    const ChildCommand::Result result = ChildCommand::Run({"secret-tool", "lookup", Attribute, id}, "", KeyringLimit);
-    // A failure to start, or a time-out, turns the keyring off for the rest of this instance's
-    // life.
-    if (!result.started || result.timedOut) {
-        KeyringFailed(Why(result));
-        return std::nullopt;
-    }
-    // Not found is exit status 1 with nothing printed.
-    if (result.exitStatus != 0)
+    const Answer answer = AskSecretTool({"lookup", Attribute, id});
+    // A failure turns the keyring off for the rest of this instance's life, and its reason goes
+    // into the warnings. An item that is merely missing leaves the keyring in use.
+    if (answer.outcome == Outcome::Failed)
+        KeyringFailed(answer.why);
+    if (answer.outcome != Outcome::Done)
         return std::nullopt;
     // The output is cached and returned exactly as secret-tool printed it.
-    m_known[id] = result.out;
-    return result.out;
+    m_known[id] = answer.text;
+    return answer.text;
 }
 
 bool PasswordStore::Store(const std::string& id, const std::string& label, const std::string& password)
 {
     // The password goes in on standard input rather than in the arguments, and the label names the
     // secret and the game.
-    const ChildCommand::Result result =
-        ChildCommand::Run({"secret-tool", "store", "--label=" + label, Attribute, id}, password, KeyringLimit);
-    // Unlike a lookup, any non-zero exit here also turns the keyring off.
-    if (!result.started || result.timedOut || result.exitStatus != 0) {
-        KeyringFailed(Why(result));
+    const Answer answer = AskSecretTool({"store", "--label=" + label, Attribute, id}, password);
+    // A store has nothing to match, so unlike a lookup it turns the keyring off at any non-zero
+    // exit, a silent one included.
+    if (answer.outcome != Outcome::Done) {
+        KeyringFailed(answer.why);
         return false;
     }
     m_known[id] = password;
